The SMF benchmarks measure reading, writing and attach-and-save on a song of about 1 MB only; the one thing that varies is the number of tracks. A cost that grows faster than the song therefore goes unseen, because throughput is known at a single size. Please let the three operations also be measured on a smaller and a larger song, about 256 KB and 4 MB next to 1 MB, with the track count held at 16. The existing benchmarks must keep their names, arguments and input files, so that earlier figures stay comparable.

All three benchmarks take one argument, the track count, and pass it to makeFile. That function fixes the size itself: it divides 1u << 20 by the number of tracks and subtracts 8 for the chunk header. Whatever argument is given, the file comes out at about 1 MiB. The results show what happens when the same bytes are spread over 1, 16 or 250 tracks, but nothing about what happens when there are more bytes.

That matters because bytes_per_second from a single size cannot separate a linear cost from one that grows faster. The reader keeps a list of changes to records already read and applies the remaining ones in a walk at the end, and the writer attaches by copying the stream's records into a vector. Both probably scale well, but a regression in either could look harmless at 1 MiB and hurt at 4 MiB. With several sizes side by side, a roughly level bytes_per_second means linear work, and a falling one points at the problem.

The size therefore has to become a parameter of makeFile. I add fileBytes as a second parameter and keep the old value as the constant kSongBytes. The tracks cast becomes std::size_t so that the division is done in the type of fileBytes. For 250 tracks at kSongBytes, the present expression gives 1048576 / 250 = 4194, less 8, so 4186, and the new one gives 4186 too. The existing benchmarks thus read byte for byte the same files as before.

For a new input, take 256 KiB over 16 tracks. Today this cannot be asked for: makeFile(16) always requests 65536 - 8 = 65528 bytes per track. With the size passed in, the share is 262144 / 16 = 16384, so makeTrack is asked for 16376 bytes. At 4 MiB the share is 262144 and the request is 262136. The finished tracks can run slightly past the request, which is why the chunk length is still taken from t.size().

The obvious alternative is a second argument on the existing registrations, read with state.range(1). That would rename BM_ReadSmf/16 to something like BM_ReadSmf/16/1024, and every comparison with saved results would lose its match. Registering the same function twice, once with one argument and once with two, does not help either, since the function would need to know which form it was given before it could safely read range(1). I prefer separate benchmarks whose single argument is the size in KiB, so the names read BM_ReadSmfBySize/256, /1024 and /4096.

To avoid copying three timed loops, each existing body becomes a plain function, readSmf, writeSmf or attachAndSave, that takes the track count and the size. The BM_ functions are then one-line callers. Both families run the same loop, so a difference between them can only come from the input. The work inside the loops is untouched, and the file is still built before timing starts.

I hold the track count at 16 in the new family, through kBySizeTracks, because changing both at once would mix two effects. Sixteen is the middle of the existing track counts. It also makes BM_ReadSmfBySize/1024 the same case as BM_ReadSmf/16. That duplicate costs a little run time, but it lets the size family be run alone with a filter and still hold its own middle point.

The upper size needs some care. CSongLd refuses files above 64 MiB, so 4 MiB is far below that limit. The page pool is the tighter bound: 51,200 pages of 64 records, or 3,276,800 record slots. A 4 MiB song of short events probably makes well under a million records, so it should fit even if appended pages are left partly empty, but that still has to be checked by running it. If the pool did run out, ReadImage would probably return a stream code, and the existing check on a non-zero result would report "read failed" rather than publish a misleading figure.

At the lower end, the subtraction of 8 is unsigned and would wrap if a share were smaller than the chunk header. None of the registered combinations comes near that: the smallest share is still the 4194 bytes of the 250-track case. Since the size is now a parameter, though, a later caller could get this wrong, so the comment on makeFile states that each track's share must be more than 8 bytes. A runtime check seems unnecessary for a helper with a handful of fixed inputs.

The comment at the top of the file also has to change, because it describes only the 1 MB song over varying track counts. To verify the result, I would list the benchmarks and confirm that the nine existing names are all still there beside nine new ones, then run the 4096 cases and see that none reports an error. The bytes produced by makeFile at kSongBytes should equal the present output for 1, 16 and 250 tracks.

@@ -1,6 +1,8 @@
-// Reading and writing a Standard MIDI File of about 1 MB (format 1, the same
-// notes, controllers and pitch bends with running status spread over 1, 16 or
-// 250 tracks); bytes_per_second gives the MB/s of each. Attach-and-save times
+// Reading and writing a Standard MIDI File (format 1, the same notes,
+// controllers and pitch bends with running status): about 1 MB spread over 1,
+// 16 or 250 tracks, and in the BySize benchmarks 16 tracks of about 256 KB,
+// 1 MB or 4 MB together; bytes_per_second gives the MB/s of each, and stays
+// level over the sizes while the work is linear. Attach-and-save times
 // the writer's whole work on a song: its copy of the stream and the file.
 
 #include "libs/dwmms/CGlobal.h"
@@ -59,15 +61,21 @@
     return t;
 }
 
-Bytes makeFile(int tracks)
+// The song size of the benchmarks that vary the tracks, and the tracks of those that vary the size.
+constexpr std::size_t kSongBytes = std::size_t{1} << 20;
+constexpr int kBySizeTracks = 16;
+
+// Builds a file of about fileBytes. Each track's share of them must be more than the 8 bytes of its
+// chunk header.
+Bytes makeFile(int tracks, std::size_t fileBytes)
 {
     Bytes out = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
     putBE(out, static_cast<std::uint32_t>(tracks), 2);
     putBE(out, 480, 2);
     for (int i = 0; i < tracks; ++i) {
-        // An equal share of 1 MiB less the 8 bytes of chunk header: for 250 tracks, 4194 - 8 =
-        // 4186. Channels repeat from the 17th track on.
-        const Bytes t = makeTrack(i % 16, (1u << 20) / static_cast<unsigned>(tracks) - 8);
+        // An equal share of the file less the 8 bytes of chunk header: for 1 MiB in 250 tracks,
+        // 4194 - 8 = 4186. Channels repeat from the 17th track on.
+        const Bytes t = makeTrack(i % 16, fileBytes / static_cast<std::size_t>(tracks) - 8);
         out.insert(out.end(), { 'M', 'T', 'r', 'k' });
         // Taken from the finished track, which may be longer than the share asked for.
         putBE(out, static_cast<std::uint32_t>(t.size()), 4);
@@ -102,10 +110,10 @@
     return s;
 }
 
-void BM_ReadSmf(benchmark::State& state)
+void readSmf(benchmark::State& state, int tracks, std::size_t fileBytes)
 {
     store();
-    const Bytes file = makeFile(static_cast<int>(state.range(0)));
+    const Bytes file = makeFile(tracks, fileBytes);
     for (auto _ : state) {
         // New objects on each pass, so their construction and destruction are timed too.
         CStream stream;
@@ -119,14 +127,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_ReadSmf(benchmark::State& state)
+{
+    readSmf(state, static_cast<int>(state.range(0)), kSongBytes);
+}
 BENCHMARK(BM_ReadSmf)->Arg(1)->Arg(16)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The argument of the BySize benchmarks is the size of the file in KiB.
+void BM_ReadSmfBySize(benchmark::State& state)
+{
+    readSmf(state, kBySizeTracks, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_ReadSmfBySize)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The song is read and the writer attached before the loop, leaving SaveSMF into an empty buffer
 // as the timed work.
-void BM_WriteSmf(benchmark::State& state)
+void writeSmf(benchmark::State& state, int tracks, std::size_t fileBytes)
 {
     store();
-    const Bytes file = makeFile(static_cast<int>(state.range(0)));
+    const Bytes file = makeFile(tracks, fileBytes);
     CStream stream;
     CSong song;
     CSongLd ld;
@@ -148,14 +168,25 @@
     // The last pass's size stands for every pass, as they all save the same song.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
 }
+
+void BM_WriteSmf(benchmark::State& state)
+{
+    writeSmf(state, static_cast<int>(state.range(0)), kSongBytes);
+}
 BENCHMARK(BM_WriteSmf)->Arg(1)->Arg(16)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// Makes and attaches the writer inside the loop, so the extra time over BM_WriteSmf is the cost of
+void BM_WriteSmfBySize(benchmark::State& state)
+{
+    writeSmf(state, kBySizeTracks, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_WriteSmfBySize)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Makes and attaches the writer inside the loop, so the extra time over writeSmf is the cost of
 // setting it up.
-void BM_AttachAndSave(benchmark::State& state)
+void attachAndSave(benchmark::State& state, int tracks, std::size_t fileBytes)
 {
     store();
-    const Bytes file = makeFile(static_cast<int>(state.range(0)));
+    const Bytes file = makeFile(tracks, fileBytes);
     CStream stream;
     CSong song;
     CSongLd ld;
@@ -176,6 +207,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
 }
+
+void BM_AttachAndSave(benchmark::State& state)
+{
+    attachAndSave(state, static_cast<int>(state.range(0)), kSongBytes);
+}
 BENCHMARK(BM_AttachAndSave)->Arg(1)->Arg(16)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_AttachAndSaveBySize(benchmark::State& state)
+{
+    attachAndSave(state, kBySizeTracks, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_AttachAndSaveBySize)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
